GetArcPoints loses the shape of an arc that winds round many times. Once the sweep needs more steps than MaxAutoSteps allows, the limited number of points is spread over the whole sweep, so neighbouring points land far apart or on top of each other and the outline becomes stray chords. Such arcs should still follow the ellipse at about full-circle spacing, or at no more than twice that spacing for extremely large circles. They should keep their direction, start point, end point and point count. Very large angles should also land accurately. Arcs within the limit should look as they do now.

The number of points is derived from the sweep: CalculateCircleSteps gives the steps for a full circle, that is scaled by the swept fraction, and Count is clamped to MaxAutoSteps + 1. The loop then places point I at StartAngle + Sweep * I / (Count - 1). While the clamp is inactive, the spacing is about one full-circle step. Once it is active, the spacing grows with the sweep and has no upper bound, because the point count is limited but the angle it has to cover is not.

Take a 100 by 100 rectangle at the origin, and suppose CalculateCircleSteps returns 64, the value the existing comment uses. MaxAutoSteps is 65536, so the clamp takes effect beyond 1024 turns. A sweep from 0 to 23592960 degrees is 65536 turns, and today the points lie exactly 360 degrees apart, so all 65537 of them fall on (100, 50). A sweep from 0 to 1e9 degrees gives a spacing of about 15258.8 degrees, which is 138.8 degrees modulo a turn. The result is a star of chords instead of a circle.

Raising the limit is no answer, since it is what keeps a wild angle from allocating a huge array. Extra turns over the same ellipse add no new geometry, though, so whole turns can be left out. I put that in a small helper, TraceableSweep, which returns the sweep untouched when MaxAutoSteps can cover it. Otherwise it keeps the remainder modulo 360 plus as many whole turns as fit, with the original sign. In the first example it keeps 1024 turns, or 368640 degrees, so the spacing is 5.625 degrees and the second point lies near (99.76, 45.10). In the second it keeps 1023 turns plus 280 degrees, 368560 in all, with a spacing of about 5.624 degrees.

Reducing the sweep before computing Steps would be simpler, but it would also change how many points come back for these arcs. The header documents the count as the clamped value for the requested sweep, so I keep Steps and Count based on the full Sweep and use the shortened one only to place the points. The spacing then comes out at the full-circle step or slightly finer.

There is one awkward case. When a circle needs more than half of MaxAutoSteps, fewer than two turns fit, and dropping a turn from a sweep of one and a half would leave only half the ellipse drawn. The helper therefore always keeps at least one whole turn plus the remainder. Such an arc stays complete, at the price of a spacing that can approach twice the full-circle step. The header puts automatic counts between 2 and MaxAutoSteps, so the division by CircleSteps is safe and at least one turn always fits.

The ends need care too. The last point is computed from EndAngle directly, and for a very large angle the multiplication by Deg rounds by more than the coordinates can hide, so it would no longer meet the point before it. A large StartAngle could likewise swallow the small increments added to it. Taking both ends modulo 360 with std::fmod solves this, because fmod is exact. Angles smaller than 360 in magnitude pass through unchanged. An end at 360 becomes 0, so a full circle closes on exactly its first point. For ends at or beyond 360, a coordinate sitting right on a rounding boundary could move by one 16.16 unit, which I accept.

A test should use the 23592960 degree sweep and check that neighbouring points are distinct and lie no further apart than one full-circle step allows, with a small rounding tolerance. It should repeat this with the ends swapped to pin the clockwise direction, and check that the size is still MaxAutoSteps + 1. A sweep to 1e9 degrees should end where an arc ending at 280 degrees does. The existing 0 to 90 degree cases should hold as they are, since both the fmod and the helper return their inputs there.

@@ -22,6 +22,19 @@
   return static_cast<TFixed>(F);
 }
 
+// The part of a signed Sweep in degrees that MaxAutoSteps steps can follow at the spacing of a full
+// circle of CircleSteps steps. Only whole turns are left out, so the direction and the end point
+// stay the same.
+double TraceableSweep(double Sweep, double CircleSteps) {
+  const double Size = std::fabs(Sweep);
+  if (CircleSteps * Size / 360 <= MaxAutoSteps) return Sweep;
+  const double Rest = std::fmod(Size, 360.0);
+  // One whole turn always stays, or a sweep of 1.5 turns could shrink to half an ellipse. For
+  // circles of more than MaxAutoSteps / 2 steps this can widen the spacing, but to less than double.
+  const double Turns = std::max(1.0, std::floor(MaxAutoSteps / CircleSteps - Rest / 360));
+  return std::copysign(Turns * 360 + Rest, Sweep);
+}
+
 }  // namespace
 
 TArrayOfFixedPoint GetArcPoints(const TFloatRect& Rect, Single StartAngle, Single EndAngle) {
@@ -38,15 +51,23 @@
     // - Ry).
     return TFixedPoint(SaturateFixed(Cx + Rx * std::cos(Theta * Deg)), SaturateFixed(Cy - Ry * std::sin(Theta * Deg)));
   };
-  if (StartAngle == EndAngle) return {At(StartAngle)};
+  // Both ends are brought within one turn. fmod is exact, while a very large angle times Deg would
+  // be rounded by more than a 16.16 unit on the ellipse.
+  const double From = std::fmod(static_cast<double>(StartAngle), 360.0);
+  const double To = std::fmod(static_cast<double>(EndAngle), 360.0);
+  if (StartAngle == EndAngle) return {At(From)};
   const double Sweep = static_cast<double>(EndAngle) - StartAngle;
+  const double CircleSteps = CalculateCircleSteps(static_cast<TFloat>(std::max(Rx, Ry)));
   // The full-circle step count is scaled by the swept fraction. If it returned 64, a 90 degree
   // sweep gives Steps 16 and Count 17.
-  const double Steps = std::ceil(CalculateCircleSteps(static_cast<TFloat>(std::max(Rx, Ry))) * std::fabs(Sweep) / 360);
+  const double Steps = std::ceil(CircleSteps * std::fabs(Sweep) / 360);
   const Integer Count = static_cast<Integer>(std::clamp(Steps + 1, 2.0, static_cast<double>(MaxAutoSteps) + 1));
   TArrayOfFixedPoint Result(static_cast<size_t>(Count));
+  // Count follows the full sweep. When it is cut to the limit, the points are spread over fewer
+  // turns, so that neighbours stay close together on the ellipse.
+  const double Traced = TraceableSweep(Sweep, CircleSteps);
   for (Integer I = 0; I < Count; ++I)
-    Result[static_cast<size_t>(I)] = At(I + 1 == Count ? static_cast<double>(EndAngle) : StartAngle + Sweep * I / (Count - 1));
+    Result[static_cast<size_t>(I)] = At(I + 1 == Count ? To : From + Traced * I / (Count - 1));
   return Result;
 }
 
